FM_Generate does the full amount of work for every frame, whatever is playing. Each sample goes through the channels for sound, again for envelopes and again for phases, so a slot that has long been silent still costs its share every time. Since the music hook generates its audio here, a quiet passage should be cheaper than a busy one. Please restructure sample generation so that silent voices cost little. The samples must stay bit for bit the same, and so must the chip state left after a call, however the caller divides the frames between calls.

The loop in FM_Generate is organised by frame. For each frame it advances tremolo and vibrato, adds up ComputeMelodicChannel for six or nine channels, adds ComputePercussion when percussion mode is on, and then calls StepEnvelopes, AdvancePhases and AdvanceNoise. StepEnvelopes and AdvancePhases each go over all the channels again. Nothing in that structure can notice that a voice is silent for longer than one frame, because the question is put afresh for each sample.

The cause is that values which rarely change are handled at the same rate as values which always change. The tremolo level and the vibrato index are read from the top byte of a 32-bit counter, so at sensible output rates they probably hold still for dozens of frames. While they hold, a slot's phase step is constant, because PreparePhaseSteps depends on the vibrato index alone during a call, and the tremolo part of its attenuation is constant too. I therefore want to cut the request into runs of frames over which both oscillators hold, and render each run one channel at a time.

Rendering by channel is safe because of how little the slots share. A carrier needs its modulator's delayed output, so the modulator can fill a small array for the run and the carrier can read it afterwards. The hi-hat, snare and cymbal build their index from each other's phases and the noise bit, so channels 7 and 8 have to stay together and go frame by frame. Everything else is a sum into the output, and the order of an integer sum does not matter.

The envelope and noise clocks do move inside a run, and every voice needs the same view of them. I advance them first and record, for each frame, the first envelope count, the number of counts and the noise bit. The order matters for noise: the present code reads noiseRegister & 1 before AdvanceNoise moves the register, so the bit is stored before the call. The envelope arithmetic stays the same. When the timer has not reached envelopeTimerOverflow, the division gives zero counts and the remainder leaves the timer alone, which is what the early return in StepEnvelopes achieves today.

The saving comes from recognising a slot that is silent for a whole run. Only the attack brings the attenuation down; decay, sustain and release move it up or leave it alone. A slot that is not in its attack and is already at silentAttenuation therefore stays silent until the run ends, given that tremolo is constant within it. Its envelope still has to move, but one StepEnvelope call over all the counts of the run gives the same result as one call per frame, because that routine already works through a range of counts and decides each step from the slot's own state. I state that property in its comment, since the code now relies on it.

A simpler approach would be to skip slots whose state is envelopeOff inside the existing loop. That still puts the question for every frame, and it misses slots that are fading below audibility or held at a quiet level. Keeping a list of active slots would be another way, but it would need state that register writes and resets keep up to date. Runs need nothing beyond local variables: the run record with its four arrays of 64 entries stays under a kilobyte on the stack.

The modulator has one trap. It runs a sample ahead, so when it falls silent its newer output may still be waiting to be heard or to modulate. The shortcut for a modulator therefore also requires output[1] to be zero. With output holding 5 and 7 on a silent modulator, the first frame must still deliver 7, and the ordinary path handles that run. Once output[1] is zero, the remaining effect of a frame is to move that zero into output[0], so the shortcut writes output[0] = 0 and fills the levels with zeros.

For the phase, take a silent slot with phase 0 and a step of 0x8000 over a run of 40 frames. Today AdvancePhases adds 0x8000 forty times and the phase ends at 0x140000. The new code adds 0x8000 times 40 once and also ends at 0x140000. Because the arithmetic is unsigned, a phase that wraps around gives the same result both ways.

For the cut between runs, take vibratoCounter at 0x00FF0000 with a vibratoIncrement of 0x4000, zero depth range, a steady tremolo level and 10 frames requested. Today the first three frames use index 0, and the fourth brings the counter to 0x01000000, so the index becomes 1 and the phase steps are prepared again. With runs, the first covers three frames and leaves the counter at 0x00FFC000. The second starts with the fourth frame at index 1 and covers the remaining seven. The run search looks one frame ahead but stores a counter only for a frame that belongs to the run, so no frame is counted twice.

At extreme output rates the oscillators may move on every frame, and then each run is one frame long and the result is still right. At a rate of 0 the chip is documented as silent and frozen. The increments are then probably all zero, so runs reach the 64-frame cap, silent slots are skipped and nothing moves. The cap exists only to bound the arrays. Runs also end with the request, so the caller's buffer length never influences a sample.

Percussion mode needs care to keep its existing differences. The bass drum uses its modulator only when connection is 0 and plays its carrier at double level, while a melodic channel with outputTarget set to targetOutput adds the modulator to the output directly. I keep these as two small routines on top of the same modulator and carrier passes. The other drums never run ComputeModulator today, so their shortcut must leave the output history of their slots untouched, and it does. They are skipped only when all four slots are silent, because an audible snare still needs the hi-hat's phase in each frame.

ComputePercussion changes accordingly: it covers channels 7 and 8 alone, takes the noise bit as an argument and no longer modifies the chip, so its parameter becomes const. ComputeMelodicChannel, ComputeBassDrum and AdvancePhases have no job left and go away. The overview at the top and the comment above FM_Generate describe a per-sample order, so both need new wording. The public functions keep their signatures, and the mixer's hook, the render tool and the preview tool call FM_Generate as they do now.

The main test should compare different divisions of the same work. Two passes from FM_Reset with the same register writes, one asking for 1000 frames at once and one asking for a single frame 1000 times, must give identical samples and identical volumes, phases, modulator outputs, counters and noise registers. The single-frame pass has only runs of one frame, so it exercises the per-frame behaviour directly. It should cover both connections, tremolo and vibrato at both depths, a key-off that fades to silence during the request, and percussion mode with some drums silent. A comparison against samples recorded from the present loop would pin the rest, and the existing benchmark is the place to judge the gain.

@@ -7,10 +7,12 @@
 //   4. Keys: the channel key bit and the percussion keys
 //   5. Register writes
 //   6. Create and reset
-//   7. The sample pipeline: tremolo, vibrato, operators, melodic channels,
-//      percussion, output, envelopes, phases, noise
+//   7. The sample pipeline: runs of frames with their tremolo and vibrato,
+//      operators, percussion, output, envelopes, phases, the channels of a
+//      run, noise
 #include "sound/fmchip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -511,23 +513,54 @@
 
 namespace {
 
-// Per-sample values shared by every channel. The output and phase-modulation
-// accumulators live in the routines that sum them.
-struct SampleWork {
-    std::uint32_t tremolo;       // attenuation added to slots with tremolo on
-    std::uint32_t vibratoIndex;  // column of vibratoTable
+constexpr int maxRunFrames = 64;  // bounds the arrays below, nothing else
+
+// A run: consecutive frames over which the tremolo level and the vibrato
+// index hold still, so that it can be rendered one channel at a time. The
+// envelope and noise clocks do move inside a run; they are advanced first and
+// recorded here frame by frame for every channel to follow.
+struct Run {
+    int frames;
+    std::uint32_t tremolo;                       // attenuation added to slots with tremolo on
+    std::uint32_t vibratoIndex;                  // column of vibratoTable
+    std::uint32_t envelopeTotal;                 // envelope counts in the whole run
+    std::uint32_t envelopeFirst[maxRunFrames];   // the first count that follows each frame ...
+    std::uint32_t envelopeCounts[maxRunFrames];  // ... and how many there are
+    std::uint8_t noise[maxRunFrames];            // the noise bit each frame hears
+    std::int32_t output[maxRunFrames];           // the sum of the channels
 };
 
-void AdvanceTremolo(FmChip& chip, SampleWork& work) {
-    chip.tremoloCounter += chip.tremoloIncrement;
-    if (chip.tremoloCounter >= tremoloWrap) chip.tremoloCounter -= tremoloWrap;
-    const std::uint32_t level = tremoloTable[chip.tremoloCounter >> 24];
-    work.tremolo = chip.tremoloDepth ? level : level >> 2;
-}
-
-void AdvanceVibrato(FmChip& chip, SampleWork& work) {
-    chip.vibratoCounter += chip.vibratoIncrement;
-    work.vibratoIndex = chip.vibratoDepthRange + ((chip.vibratoCounter >> 24) & 7);
+std::uint32_t NextTremoloCounter(const FmChip& chip) {
+    const std::uint32_t counter = chip.tremoloCounter + chip.tremoloIncrement;
+    return counter >= tremoloWrap ? counter - tremoloWrap : counter;
+}
+
+std::uint32_t TremoloLevel(const FmChip& chip, std::uint32_t counter) {
+    const std::uint32_t level = tremoloTable[counter >> 24];
+    return chip.tremoloDepth ? level : level >> 2;
+}
+
+std::uint32_t VibratoIndex(const FmChip& chip, std::uint32_t counter) {
+    return chip.vibratoDepthRange + ((counter >> 24) & 7);
+}
+
+// Starts a run of 1 to limit frames, moving both oscillators to its last
+// frame. A counter is stored only once its frame is known to be in the run.
+void BeginRun(FmChip& chip, int limit, Run& run) {
+    std::uint32_t tremoloCounter = NextTremoloCounter(chip);
+    std::uint32_t vibratoCounter = chip.vibratoCounter + chip.vibratoIncrement;
+    run.tremolo = TremoloLevel(chip, tremoloCounter);
+    run.vibratoIndex = VibratoIndex(chip, vibratoCounter);
+    run.frames = 0;
+    do {
+        chip.tremoloCounter = tremoloCounter;
+        chip.vibratoCounter = vibratoCounter;
+        ++run.frames;
+        tremoloCounter = NextTremoloCounter(chip);
+        vibratoCounter += chip.vibratoIncrement;
+    } while (run.frames < limit && TremoloLevel(chip, tremoloCounter) == run.tremolo &&
+             VibratoIndex(chip, vibratoCounter) == run.vibratoIndex);
+    std::fill_n(run.output, run.frames, 0);
 }
 
 inline std::uint32_t Attenuation(const FmSlot& slot, std::uint32_t tremolo) {
@@ -577,30 +610,15 @@
     return Operator(carrier.phase, attenuation, ModulationFrom(phaseModulation, 16), carrier.waveformBase);
 }
 
-inline std::int32_t ComputeMelodicChannel(FmChannel& channel, std::uint32_t tremolo) {
-    const FmSlot& modulator = channel.slots[0];
-    const std::int32_t delayed = ComputeModulator(channel.slots[0], tremolo);
-    if (modulator.outputTarget == targetOutput) return delayed + ComputeCarrier(channel.slots[1], 0, tremolo);
-    return ComputeCarrier(channel.slots[1], delayed, tremolo);
-}
-
-// Channel 6 as a two-operator drum: the modulator only ever modulates, and
-// the carrier sounds at double level like every percussion voice.
-std::int32_t ComputeBassDrum(FmChannel& channel, std::uint32_t tremolo) {
-    const std::int32_t delayed = ComputeModulator(channel.slots[0], tremolo);
-    const std::int32_t phaseModulation = channel.slots[0].connection == 0 ? delayed : 0;
-    return 2 * ComputeCarrier(channel.slots[1], phaseModulation, tremolo);
-}
-
 inline std::uint32_t Bit(std::uint32_t value, int bit) {
     return (value >> bit) & 1;
 }
 
-// Hi-hat, snare and cymbal do not follow a waveform: their index is built
-// from bits of the hi-hat's and cymbal's phases and the noise bit.
-std::int32_t ComputePercussion(FmChip& chip, std::uint32_t tremolo) {
-    const std::uint32_t noise = chip.noiseRegister & 1;
-    std::int32_t output = ComputeBassDrum(chip.channels[6], tremolo);
+// One frame of the four one-operator drums on channels 7 and 8. Hi-hat, snare
+// and cymbal do not follow a waveform: their index is built from bits of the
+// hi-hat's and cymbal's phases and the noise bit.
+std::int32_t ComputePercussion(const FmChip& chip, std::uint32_t tremolo, std::uint32_t noise) {
+    std::int32_t output = 0;
 
     const FmSlot& hiHat = chip.channels[7].slots[0];
     const FmSlot& snare = chip.channels[7].slots[1];
@@ -654,7 +672,8 @@
 // counts in between are skipped at once; a slot that cannot change (off, held
 // at its sustain level, or on a rate that never moves) stops early. Slots
 // never affect each other's envelopes, so running them one after another
-// gives what stepping all of them count by count gives.
+// gives what stepping all of them count by count gives. Likewise one call over
+// a stretch of counts gives what several calls over its parts give.
 inline void StepEnvelope(FmSlot& slot, std::uint32_t counter, std::uint32_t counts) {
     while (counts != 0) {
         std::uint8_t shift;
@@ -722,16 +741,16 @@
 
 // The envelope generator runs on the chip's own clock (clock / 72 counts a
 // second), whatever the output rate.
-void StepEnvelopes(FmChip& chip) {
-    chip.envelopeTimer += chip.envelopeTimerAddend;
-    if (chip.envelopeTimer < envelopeTimerOverflow) return;
-    const std::uint32_t counts = chip.envelopeTimer / envelopeTimerOverflow;
-    chip.envelopeTimer %= envelopeTimerOverflow;
-    const std::uint32_t first = chip.envelopeCounter + 1;
-    chip.envelopeCounter += counts;
-    for (FmChannel& channel : chip.channels) {
-        StepEnvelope(channel.slots[0], first, counts);
-        StepEnvelope(channel.slots[1], first, counts);
+void AdvanceEnvelopeClock(FmChip& chip, Run& run) {
+    run.envelopeTotal = 0;
+    for (int i = 0; i < run.frames; ++i) {
+        chip.envelopeTimer += chip.envelopeTimerAddend;
+        const std::uint32_t counts = chip.envelopeTimer / envelopeTimerOverflow;
+        chip.envelopeTimer %= envelopeTimerOverflow;
+        run.envelopeFirst[i] = chip.envelopeCounter + 1;
+        run.envelopeCounts[i] = counts;
+        run.envelopeTotal += counts;
+        chip.envelopeCounter += counts;
     }
 }
 
@@ -762,10 +781,86 @@
     }
 }
 
-void AdvancePhases(FmChip& chip, const PhaseSteps& steps) {
-    for (int c = 0; c < fmChannelCount; ++c) {
-        chip.channels[c].slots[0].phase += steps.slot[c][0];
-        chip.channels[c].slots[1].phase += steps.slot[c][1];
+// Only the attack lowers a slot's attenuation, so a slot in any other state
+// that is silent when a run starts stays silent to its end.
+inline bool SilentThroughRun(const FmSlot& slot, const Run& run) {
+    return slot.envelopeState != envelopeAttack && Attenuation(slot, run.tremolo) >= silentAttenuation;
+}
+
+// Moves a slot's envelope and phase on past one frame of the run ...
+inline void AdvanceSlot(FmSlot& slot, std::uint32_t step, const Run& run, int frame) {
+    StepEnvelope(slot, run.envelopeFirst[frame], run.envelopeCounts[frame]);
+    slot.phase += step;
+}
+
+// ... or past the whole run at once.
+void SkipSlot(FmSlot& slot, std::uint32_t step, const Run& run) {
+    StepEnvelope(slot, run.envelopeFirst[0], run.envelopeTotal);
+    slot.phase += step * static_cast<std::uint32_t>(run.frames);
+}
+
+// Fills levels with what reaches the modulator's target in each frame. That
+// lags one sample behind, so a silent modulator can be skipped only when its
+// newer output, still to be delivered, is 0 as well.
+void RenderModulator(FmSlot& modulator, std::uint32_t step, const Run& run, std::int32_t* levels) {
+    if (modulator.output[1] == 0 && SilentThroughRun(modulator, run)) {
+        modulator.output[0] = 0;
+        std::fill_n(levels, run.frames, 0);
+        SkipSlot(modulator, step, run);
+        return;
+    }
+    for (int i = 0; i < run.frames; ++i) {
+        levels[i] = ComputeModulator(modulator, run.tremolo);
+        AdvanceSlot(modulator, step, run, i);
+    }
+}
+
+constexpr std::int32_t unmodulated[maxRunFrames] = {};
+
+void RenderCarrier(FmSlot& carrier, std::uint32_t step, const std::int32_t* modulation, int gain, Run& run) {
+    if (SilentThroughRun(carrier, run)) {
+        SkipSlot(carrier, step, run);
+        return;
+    }
+    for (int i = 0; i < run.frames; ++i) {
+        run.output[i] += gain * ComputeCarrier(carrier, modulation[i], run.tremolo);
+        AdvanceSlot(carrier, step, run, i);
+    }
+}
+
+void RenderMelodicChannel(FmChannel& channel, const std::uint32_t* steps, Run& run) {
+    std::int32_t levels[maxRunFrames];
+    RenderModulator(channel.slots[0], steps[0], run, levels);
+    const bool direct = channel.slots[0].outputTarget == targetOutput;
+    if (direct) {
+        for (int i = 0; i < run.frames; ++i) run.output[i] += levels[i];
+    }
+    RenderCarrier(channel.slots[1], steps[1], direct ? unmodulated : levels, 1, run);
+}
+
+// Channel 6 as a two-operator drum: the modulator only ever modulates, and
+// the carrier sounds at double level like every percussion voice.
+void RenderBassDrum(FmChannel& channel, const std::uint32_t* steps, Run& run) {
+    std::int32_t levels[maxRunFrames];
+    RenderModulator(channel.slots[0], steps[0], run, levels);
+    RenderCarrier(channel.slots[1], steps[1], channel.slots[0].connection == 0 ? levels : unmodulated, 2, run);
+}
+
+// The other drums read each other's phases, so channels 7 and 8 go frame by
+// frame together, unless all four slots are silent.
+void RenderPercussion(FmChip& chip, const PhaseSteps& steps, Run& run) {
+    bool silent = true;
+    for (int c = 7; c <= 8; ++c)
+        for (const FmSlot& slot : chip.channels[c].slots) silent = silent && SilentThroughRun(slot, run);
+    if (silent) {
+        for (int c = 7; c <= 8; ++c)
+            for (int s = 0; s < 2; ++s) SkipSlot(chip.channels[c].slots[s], steps.slot[c][s], run);
+        return;
+    }
+    for (int i = 0; i < run.frames; ++i) {
+        run.output[i] += ComputePercussion(chip, run.tremolo, run.noise[i]);
+        for (int c = 7; c <= 8; ++c)
+            for (int s = 0; s < 2; ++s) AdvanceSlot(chip.channels[c].slots[s], steps.slot[c][s], run, i);
     }
 }
 
@@ -784,8 +879,9 @@
 
 }  // namespace
 
-// Each sample: the low-frequency oscillators, every channel's operators into
-// the output, then the chip's clocks move on: envelopes, phases and noise.
+// Each run of frames: the low-frequency oscillators, the envelope and noise
+// clocks, then every channel into the output, moving its own envelopes and
+// phases on as it goes. Where runs begin and end never affects a sample.
 void FM_Generate(int chip, std::int16_t* buffer, int frames) {
     if (buffer == nullptr || frames <= 0) return;
     FmChip* record = ChipAt(chip);
@@ -798,26 +894,31 @@
     const int melodicChannels = percussionMode ? 6 : fmChannelCount;
     PhaseSteps phaseSteps;
     std::uint32_t stepsVibratoIndex = ~0u;
-
-    for (int frame = 0; frame < frames; ++frame) {
-        SampleWork work;
-        AdvanceTremolo(fm, work);
-        AdvanceVibrato(fm, work);
-        if (work.vibratoIndex != stepsVibratoIndex) {
-            PreparePhaseSteps(fm, work.vibratoIndex, phaseSteps);
-            stepsVibratoIndex = work.vibratoIndex;
-        }
-        std::int32_t output = 0;
+    Run run;
+
+    for (int done = 0; done < frames; done += run.frames) {
+        BeginRun(fm, std::min(frames - done, maxRunFrames), run);
+        if (run.vibratoIndex != stepsVibratoIndex) {
+            PreparePhaseSteps(fm, run.vibratoIndex, phaseSteps);
+            stepsVibratoIndex = run.vibratoIndex;
+        }
+        AdvanceEnvelopeClock(fm, run);
+        for (int i = 0; i < run.frames; ++i) {
+            run.noise[i] = static_cast<std::uint8_t>(fm.noiseRegister & 1);
+            AdvanceNoise(fm);
+        }
+
         for (int channel = 0; channel < melodicChannels; ++channel)
-            output += ComputeMelodicChannel(fm.channels[channel], work.tremolo);
-        if (percussionMode) output += ComputePercussion(fm, work.tremolo);
-
-        const std::int16_t sample = OutputSample(output);
-        buffer[2 * frame] = sample;
-        buffer[2 * frame + 1] = sample;
-
-        StepEnvelopes(fm);
-        AdvancePhases(fm, phaseSteps);
-        AdvanceNoise(fm);
-    }
-}
+            RenderMelodicChannel(fm.channels[channel], phaseSteps.slot[channel], run);
+        if (percussionMode) {
+            RenderBassDrum(fm.channels[6], phaseSteps.slot[6], run);
+            RenderPercussion(fm, phaseSteps, run);
+        }
+
+        for (int i = 0; i < run.frames; ++i) {
+            const std::int16_t sample = OutputSample(run.output[i]);
+            *buffer++ = sample;
+            *buffer++ = sample;
+        }
+    }
+}
